The printing progress test compares the document window during the job with the window afterwards by total pixel count alone, so two pictures of different shape can pass as the same size. If neither picture can be read, the pixel comparison runs with the progress form's dimensions over no pixels. Sizes must be compared as width and height, and an unreadable picture must fail cleanly.

The helper picture returns the pixels and passes the width and height out through pointers. The test shares the variables w, h, rw and rh between two comparisons: first the progress form against its reference, then the document window during the job against the window after it. For the form, both dimensions are asserted before the pixels are compared. For the window, only then.size() and now.size() are asserted, although rw and rh have just been filled in for that second pair and nobody looks at them.

A pixel count does not identify a shape. Suppose the window is 300 x 200 during the job and 200 x 300 afterwards. Both vectors hold 60000 values, so the present assertion passes. The loop then indexes both vectors with w = 300, and at x = 0, y = 1 it reads index 300. That is pixel (0, 1) of the first picture but pixel (100, 1) of the second. The test would most likely still fail, but on a meaningless count of differing pixels instead of the changed size. With separate assertions it stops at once, with 300 against 200 as the width.

The second weakness comes from the reused variables. kwin::read_png writes its outputs only after it has decoded the whole file, and picture reports a failure with a non-fatal EXPECT_TRUE. If neither window picture can be read, both vectors are empty, the sizes 0 and 0 agree, and w and h still hold the form's dimensions. For a form of 320 x 160 the loop would then index empty vectors, which is undefined behaviour. This is an unlikely case, since the later screenshot is asserted to succeed, but a test should report such a failure rather than risk a crash. If just one of the two pictures is unreadable, the present size assertion already stops the test.

I could reset w and h inside picture and add the two missing assertions, but the sizes would still travel apart from the pixels they describe. kwin::Pixels already holds w, h and px together, starts at 0 x 0 and offers at(x, y) for indexing. If picture returns that type, each picture carries its own size and nothing is left over from an earlier read. When both window pictures are unreadable, the loop makes no passes, and EXPECT_GT(compared, then.w * then.h / 2) compares 0 with 0 and fails as well, next to the two read failures. at is not range-checked, so the width and height assertions have to stay fatal and come before the loop.

The form check keeps its strictness: width, height and then every pixel. The area under the form is still left out of the window comparison through form_over, and more than half of the window must still be compared. Both window pictures are taken of the same window, during.doc, and the test already expects them to match outside the form, so the stricter size check should hold with the program as it stands. I see no need for a separate test case, because the new assertions sit in the scenario they protect.

@@ -63,12 +63,12 @@
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
-// The pixels of a PNG.
-std::vector<uint32_t> picture(const std::string& path, int* w, int* h)
+// The pixels of a PNG with their width and height; 0 x 0 when it cannot be read.
+kwin::Pixels picture(const std::string& path)
 {
-    std::vector<uint32_t> px;
-    EXPECT_TRUE(kwin::read_png(path, *w, *h, px)) << path;
-    return px;
+    kwin::Pixels p;
+    EXPECT_TRUE(kwin::read_png(path, p.w, p.h, p.px)) << path;
+    return p;
 }
 
 TEST_F(Printing, TheProgressFormAndTheWindowPaintWhileTwentyPagesPrint)
@@ -105,26 +105,26 @@
         const std::string reference = std::string(VX_TEST_DATA_DIR) + "/printing_progress.png";
         if (std::getenv("VX_UPDATE_PICTURES"))
             std::filesystem::copy_file(during.form, reference, std::filesystem::copy_options::overwrite_existing);
-        int w = 0, h = 0, rw = 0, rh = 0;
-        const std::vector<uint32_t> got = picture(during.form, &w, &h), want = picture(reference, &rw, &rh);
-        ASSERT_EQ(w, rw);
-        ASSERT_EQ(h, rh);
-        EXPECT_EQ(got, want) << "the progress form at page 10";
-        // The window during the job is the window after it.
+        const kwin::Pixels got = picture(during.form), want = picture(reference);
+        ASSERT_EQ(got.w, want.w) << "the progress form's width";
+        ASSERT_EQ(got.h, want.h) << "the progress form's height";
+        EXPECT_EQ(got.px, want.px) << "the progress form at page 10";
+        // The window during the job is the window after it, in size and in pixels.
         p.run_for(300);
         const std::string after = (dir.path() / "after.png").string();
         ASSERT_TRUE(vxwin_screenshot(during.doc, after.c_str()));
-        const std::vector<uint32_t> then = picture(during.window, &w, &h), now = picture(after, &rw, &rh);
-        ASSERT_EQ(then.size(), now.size());
+        const kwin::Pixels then = picture(during.window), now = picture(after);
+        ASSERT_EQ(then.w, now.w) << "the document window's width";
+        ASSERT_EQ(then.h, now.h) << "the document window's height";
         int differ = 0, compared = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        for (int y = 0; y < then.h; ++y)
+            for (int x = 0; x < then.w; ++x)
                 if (!PtInRect(&during.form_over, POINT{x, y})) {
                     ++compared;
-                    differ += then[size_t(y) * w + x] != now[size_t(y) * w + x];
+                    differ += then.at(x, y) != now.at(x, y);
                 }
         EXPECT_EQ(differ, 0) << "the document window during the job";
-        EXPECT_GT(compared, w * h / 2);
+        EXPECT_GT(compared, then.w * then.h / 2);
         vxwin_use_system_printers();
     });
 }
